When the phone's information lacks a system version, the device card shows "iOS " with nothing after it, and a battery entry with an empty value shows a bare "%". A figure without a value should disappear together with its title, because half a value looks like a broken reading.

In refresh, the figures row becomes visible as soon as the info map has any entry, but m_system is filled without checking that ProductVersion is among them. QMap::value returns an empty string for a missing key, so the label reads "iOS " and its title still stands above it. The battery has a guard, but it only compares the constFind result with constEnd. That catches a missing key, not a key whose value is empty, and the empty value produces exactly the bare percent sign that the comment there wants to avoid.

Both figures need the same test: is there any text to show? I read each value once with info.value and hide the figure when the string is empty, which covers the missing key and the empty value together. For the battery, m_batteryStat already stands for the title and value as one. For the system version I only have the label, but stat creates that label as a direct child of the box it returns, so m_system->parentWidget() is that box. This avoids a new member in the class, and since it relies on how stat builds its widgets, the comment in stat should say so. Hiding m_system alone would leave its title behind.

I considered passing the battery through the strict integer parser, but that would also hide values that are shown today, which goes further than this problem needs. Text that is present keeps going through OutsideText::oneLine. If neither figure has a value and the storage is not shown either, the row is simply empty.

With BatteryCurrentCapacity "80" and no ProductVersion, the present lines give "iOS " beside "80%"; the new ones show only the battery. With ProductVersion "17.4" and an empty BatteryCurrentCapacity, they give "iOS 17.4" beside "%"; the new ones show only the version. A test should pin down both cases, checking that the title is hidden too, and that a version arriving in a later refresh brings its figure back.

@@ -32,7 +32,8 @@
     column->addWidget(Style::label(title, Style::Text::caption, box, true));
     *value = Style::label(QString(), Style::Text::callout, box, false, QFont::Medium);
     // The caller gets the value label through `value` to update it later, while the returned box
-    // holds title and value together and can be hidden as one.
+    // holds title and value together and can be hidden as one. The label stays a direct child of
+    // the box: refresh reaches the system figure's box as the label's parent.
     column->addWidget(*value);
     return box;
 }
@@ -127,13 +128,16 @@
             ? L("正在读取设备信息…（需要 iPhone 已解锁并信任这台电脑）")
             : L("想看电量、存储和系统版本：在终端运行 sudo apt install libimobiledevice-utils 安装开源工具后重新打开本页。"));
     m_figures->setVisible(!info.isEmpty());
-    m_system->setText(QStringLiteral("iOS ") + OutsideText::oneLine(info.value(QStringLiteral("ProductVersion"))));
-    // Looked up with constFind so that a missing key hides the figure instead of showing a bare
-    // percent sign. A value of "80" while charging reads "80% · 充电中".
-    const auto battery = info.constFind(QStringLiteral("BatteryCurrentCapacity"));
-    m_batteryStat->setVisible(battery != info.constEnd());
-    if (battery != info.constEnd()) {
-        QString text = OutsideText::oneLine(*battery) + u'%';
+    // A missing key and an empty value both come out as the empty text here, and both hide the
+    // figure with its title instead of showing a bare "iOS" or percent sign.
+    const QString version = info.value(QStringLiteral("ProductVersion"));
+    m_system->parentWidget()->setVisible(!version.isEmpty());
+    m_system->setText(QStringLiteral("iOS ") + OutsideText::oneLine(version));
+    // A value of "80" while charging reads "80% · 充电中".
+    const QString battery = info.value(QStringLiteral("BatteryCurrentCapacity"));
+    m_batteryStat->setVisible(!battery.isEmpty());
+    if (!battery.isEmpty()) {
+        QString text = OutsideText::oneLine(battery) + u'%';
         if (info.value(QStringLiteral("BatteryIsCharging")) == u"true")
             text += L(" · 充电中");
         m_battery->setText(text);
